The order of names in `.managed.json` and the order in which `collect_garbage` deletes files both follow the hash set that holds the managed names. Two indexes with the same managed files can therefore have different lists, and a failing collection is hard to replay. Please save the list in the byte order of the names, and delete dead files in that order too, so that the result lists come back sorted. If several names are not valid UTF-8, the error should name the first in that order. Lists already on disk must stay readable.

`save_managed_paths` walks `managed_paths`, an `std::unordered_set<std::string>`, and pushes each name into the JSON array as it comes. The order of that walk depends on the hash function, the bucket count and the history of insertions, so it says nothing useful to a person. The file is rewritten whole on each save, which means that adding one name can move many others when the set rehashes. Anyone who compares two copies of `.managed.json`, or two indexes built from the same input, sees differences that carry no meaning.

A collection has the same trait. The candidates for deletion are probably gathered by walking that same set, and the loop after the locked block tries `delete_file` on them in whatever order they have. `deleted_files` and `failed_to_delete_files` inherit that order. If a crash or a failing disk interrupts the deletions, which files are already gone depends on hashing, and the same situation cannot be replayed step by step.

The helper `sorted` already exists for callers that show or compare names, so the intended order is settled: the plain `std::string` comparison, which is byte order. What is missing is its use in saving and deleting. I could call `sorted` in `save_managed_paths` directly, but it copies every name, and a save probably happens for each new file. The JSON array then copies the names once more. A small helper, `by_name`, that returns sorted pointers into the set avoids the extra copies, and `sorted` can be built on it so that the order is defined in one place.

Replacing the hash set with an ordered set would give the order for free, but the set's type is part of the signature of `save_managed_paths` and is what callers pass in. That would reach well beyond this file. Pointers are safe here because the existing rule for `save_managed_paths` already demands that the caller holds the mutex, so no insertion or erasure happens while the loop runs. The temporary vector lives until the range-for ends.

For the collection I prefer to sort `candidates` after the locked block closes. Sorting the whole managed set inside that block would keep the meta lock and the read lock longer, and it would order many living names that are then thrown away. The vector owns its strings, so sorting it without a lock is safe. The result lists need no sort of their own, because the loop appends to them in the order in which the deletions are tried, and each becomes a sorted subsequence.

Take a set holding `c.idx`, `a.idx` and `b.idx`. Today the saved text can be `["c.idx","a.idx","b.idx"]` followed by a line feed, or any other permutation. With the new order it is always `["a.idx","b.idx","c.idx"]` and the line feed. If a collection finds `b.idx` and `a.idx` dead, it tries `a.idx` first, and `deleted_files` is `a.idx`, `b.idx` when both succeed. Byte order is not natural order: `a10.idx` comes before `a2.idx`, and `B.idx` comes before `a.idx`. That is fine, since the aim is repeatability.

One visible side effect concerns names that are not valid UTF-8. The save stops at the first such name and reports it. With two of them in the set, the one reported depends on hashing now, and afterwards it is the lower one in byte order. The check still runs before any write, and the error kind and message format stay the same. The stored format does not change either: it remains a compact JSON array with a line feed, and the header describes the names as being in no particular order. A list written earlier therefore still loads, and its names are put in order at the next save.

A test should register several names in descending order, read `.managed.json` back through `atomic_read` and compare the exact text, which random hashing would make unreliable today. A second test should collect several dead files, some of which fail to delete, and compare both result lists directly. The existing tests compare `managed_paths()` with sorted vectors, and that function keeps returning the same order because `sorted` uses the same comparison. The extra cost is one pointer sort per save, which is small beside the atomic write that follows it.

@@ -4,7 +4,8 @@
  * atomic_write add a name before they touch the file, and collect_garbage drops names after their
  * files are gone. Copies share the set and its mutex, so a name registered through one copy is
  * seen by the others. On the way back, open_read cuts off the footer that termination appended,
- * while atomic_read and atomic_write move plain content.
+ * while atomic_read and atomic_write move plain content. The saved list and the deletions of a
+ * collection follow the byte order of the names, so the same set always gives the same list.
  */
 #include "skelvan/directory/managed_directory.h"
 
@@ -54,21 +55,37 @@
   return names;
 }
 
-// The hash set has no fixed order, so callers that show or compare names need this.
+// The hash set has no fixed order, so whatever shows, compares or saves names needs this. The order
+// is the byte order of the names. Nothing is copied: the pointers lead into `names`, and the caller
+// must keep the set unchanged while it uses them.
+std::vector<const std::string*> by_name(const std::unordered_set<std::string>& names) {
+  std::vector<const std::string*> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(&name);
+  std::sort(out.begin(), out.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  return out;
+}
+
+// The same order as copies, for callers that keep the names after the set may have changed.
 std::vector<std::string> sorted(const std::unordered_set<std::string>& names) {
-  std::vector<std::string> out(names.begin(), names.end());
-  std::sort(out.begin(), out.end());
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string* name : by_name(names)) out.push_back(*name);
   return out;
 }
 
 }  // namespace
 
 // Takes no lock: the caller holds the mutex that guards the set, or an insert on another thread
-// could break the iteration. Each save writes the full list, not a difference.
+// could break the iteration. Each save writes the full list, not a difference. The names go out in
+// byte order, which makes two lists easy to compare; a reader must still accept any order, since
+// older lists have none.
 IoResult<void> save_managed_paths(const Directory& directory,
                                   const std::unordered_set<std::string>& managed_paths) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const std::string& name : managed_paths) {
+  for (const std::string* entry : by_name(managed_paths)) {
+    const std::string& name = *entry;
     // JSON text is UTF-8, so a name with other bytes could not be read back unchanged. The check
     // runs before any write, which leaves the previous list in place.
     if (!common::is_valid_utf8(name)) {
@@ -162,6 +179,10 @@
     // meta_lock goes first, then the read lock.
   }
 
+  // The candidates come in the order of the hash set. Sorting them makes the deletions, and with
+  // them both result lists, repeatable. It waits until here so that the locks are not held for it.
+  std::sort(candidates.begin(), candidates.end());
+
   GarbageCollectionResult result;
   for (std::string& name : candidates) {
     auto deleted = directory_->delete_file(name);
